The single-copy tests cover the straightforward handover but leave out several things a later start can meet. Please cover these:

- a request that arrives while the running copy is still loading a character
- a file that the running copy refuses, with the next good file still opening
- a start with no other copy running
- the handover call itself, both when it succeeds and when it fails

The existing cases should also confirm that a cancelled switch keeps the unsaved changes, and that a crashed copy really leaves its socket behind. Otherwise a regression here could lose a user's file unnoticed. The existing checks stay.

The single-copy feature promises that a later start hands its .def file to the running copy and ends, and that the running copy opens the file once its window is up and it is not busy loading. The cases here cover the window not being up yet, the question about unsaved changes, and a start without a file. The busy half of that promise has no case, although it is where a request could most easily be dropped: the main window's commands do nothing while a sprite archive is being unpacked.

The helper `laterStart` is the reason such a case is awkward to write. It starts the probe process and then waits in `QTest::qWaitFor` until the probe ends, all in one call. To ask during a load, the probe has to be started from inside that load, and its exit code has to be collected after the load has returned. I therefore split the helper into `beginLaterStart`, which only starts the process, and `exitCodeOf`, which waits and returns the code. `laterStart` becomes the two together, so its callers get the same arguments, the same wait of 30000 ms and the same -1 after an abnormal exit.

I considered calling `laterStart` directly from a timer during the load. That would put its wait on top of whatever event loop the load runs, and the load could not return until the probe had ended. Starting the process and leaving at once keeps the nesting shallow and is closer to what happens on a desktop, where the second start is simply another process.

The moment of the request matters too. A fixed delay could fire before the load begins, because `startUp` runs first. A `QTimer` that ticks every 20 ms and acts only once `main.loading()` is true avoids that guess. It then stops itself, so exactly one later start is made.

The stand-in unpacker sleeps 0.5 seconds, which is enough for the existing cases. For the new one, the probe must start and deliver its request within the load, and on a slow machine half a second may be tight. I move the script into a fixture function that takes the number of seconds. `SetUp` still asks for 0.5, and the loading case asks for 2, so the other cases do not get slower.

That case also has to prove that it tested what it claims. A connection to `requested` records `main.loading()` at the moment the request arrives, and the test expects true. Without this check, a probe that came late would open its file after the load and the case would pass for the wrong reason. It also covers a timer that never fires: `exitCodeOf` on a process that was never started would find it not running and could return 0.

With characters `first` and `second`, the sequence is as follows. `openCharacter(first)` loads for at least 2 seconds, and the request for `second` arrives in that time. When the call returns, `fileText()` must equal `first`, so the load under way was not disturbed. The later start ends with 0, and the window then comes to show `second`. No message may appear, since neither character has unsaved changes.

The refused file is the second gap. The example is a .def holding `[Info]` and `name = b`, which has no `[Files]` section, so the definition reader rejects it. The later start still ends with 0, because its job is done once the request is handed over. The refusal belongs to the running copy: `openError()` becomes non-empty and `fileText()` stays on the first character. I check `openError()` rather than a message text, since the wording is not what this case is about.

I minimise the window before sending that file. A refusal in a minimised window would be easy to miss, and the running copy is supposed to come to the front whatever was asked. Sending a good file afterwards shows that one refusal does not stop later requests, and `openError()` must then be empty again.

In the unsaved-changes test, the Cancel branch now checks, besides the exit code and the question asked, only that `fileText()` is still `first`. That would also hold if the document had quietly lost its modified state. I add that `(*def)->isModified()` is still true and that `openError()` is empty, because a cancelled open is not a failed one.

`handToRunningCopy` is so far exercised only through `claimSingleCopy`, which can hide its result: a failed handover followed by a takeover looks the same as a takeover with no handover attempted. I call it directly. With a serving copy it returns true and `request:/y/d.def` arrives, and a fresh guard still cannot acquire the lock. With a crashed, silent or stopped copy it returns false within the 1000 ms it is given, before `claimSingleCopy` is tried. With nobody else there, it also returns false, both before the lock is taken and while the lock is held without a listening server.

The crash case is named as leaving its socket file, but nothing verifies that. If the file were gone, `claimSingleCopy` would still return `Run` and the case would pass without testing stale-socket handling. An assertion on `CopyServer::socketPath` after the kill closes that. To make it safe, `otherCopy` waits for a serving copy's socket to exist before returning, because `held` on its output probably says only that the lock is taken. The `hold` copy is left out of that wait, since it is there not to answer.

I leave `StartRole::Refused` uncovered, because it needs a lock that cannot be taken over, and arranging that reliably would depend on permissions and on the user running the tests. What still has to be checked is that the stand-in script can be written twice in one directory. It is an ordinary file in the test's own temporary folder, so it probably can. All expectations describe behaviour the program already promises, so the program itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -24,16 +26,28 @@
 
 const QString kProbe = QStringLiteral(INSTANCE_PROBE);
 
-// Runs a later start ("second") while this process keeps answering; its exit code.
-int laterStart(const QString& lockDir, const QString& def = {})
-{
-    QProcess probe;
+// Begins a later start ("second") without waiting for its end.
+void beginLaterStart(QProcess& probe, const QString& lockDir, const QString& def)
+{
     QStringList args{lockDir, QStringLiteral("second")};
     if (!def.isEmpty())
         args << def;
     probe.start(kProbe, args);
+}
+
+// Waits for a later start's end while this process keeps answering; its exit code.
+int exitCodeOf(QProcess& probe)
+{
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000));
     return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+}
+
+// Both in one: runs a later start to its end.
+int laterStart(const QString& lockDir, const QString& def = {})
+{
+    QProcess probe;
+    beginLaterStart(probe, lockDir, def);
+    return exitCodeOf(probe);
 }
 
 // Another copy in its own process ("serve" or "hold"), once it holds the lock.
@@ -43,6 +57,10 @@
     copy->start(kProbe, {lockDir, QString::fromLatin1(mode)});
     EXPECT_TRUE(copy->waitForReadyRead(30000));
     EXPECT_EQ(copy->readLine().trimmed(), "held");
+    // A serving copy can be reached only once its socket is there.
+    if (qstrcmp(mode, "serve") == 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(CopyServer::socketPath(lockDir)); }, 10000));
+    }
     return copy;
 }
 
@@ -59,8 +77,20 @@
         ASSERT_TRUE(server.listen());
         answerLaterStarts(server, main);
         // Slow enough that the later start has hung up before the load ends.
+        unpackingTakes("0.5");
+    }
+    // The window up, with this character open.
+    void startUpWith(const QString& def)
+    {
+        main.startUp();
+        main.openCharacter(def);
+        ASSERT_EQ(main.fileText(), def) << main.openError().toStdString();
+    }
+    // Puts the stand-in unpacker in place; it needs this many seconds for an archive.
+    void unpackingTakes(const std::string& seconds)
+    {
         test::writeStandInUnpacker(t.dir().toStdString(),
-                                   "sleep 0.5\nmkdir -p \"$2\"\nprintf 'P' > \"$2/s0.pcx\"\n"
+                                   "sleep " + seconds + "\nmkdir -p \"$2\"\nprintf 'P' > \"$2/s0.pcx\"\n"
                                    "printf 'h\\r\\ntempsff/s0.pcx\\r\\n0\\r\\n0\\r\\n0\\r\\n0\\r\\n' > tempsff.txt");
     }
     QString character(const std::string& folder)
@@ -97,11 +127,38 @@
     EXPECT_EQ(t.dialogs.messageTexts(), QStringList{"You have unsaved changes.  Save them first?"});
     QTest::qWait(100);
     EXPECT_EQ(main.fileText(), first);
+    EXPECT_TRUE((*def)->isModified());
+    EXPECT_TRUE(main.openError().isEmpty()) << "cancelled, not failed";
     t.dialogs.clear();
     t.dialogs.answers.enqueue(Answer::No);
     EXPECT_EQ(laterStart(lockDir.path(), second), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.fileText() == second; }, 10000));
     EXPECT_EQ(t.dialogs.messages.size(), 1);
+}
+
+TEST_F(RunningCopy, AFileAskedForDuringALoadOpensAfterIt)
+{
+    const QString first = character("first");
+    const QString second = character("second");
+    // Long enough for the later start to ask before the load ends.
+    unpackingTakes("2");
+    QProcess later;
+    QTimer whileLoading;
+    QObject::connect(&whileLoading, &QTimer::timeout, [&] {
+        if (!main.loading())
+            return;
+        whileLoading.stop();
+        beginLaterStart(later, lockDir.path(), second);
+    });
+    bool askedWhileLoading = false;
+    QObject::connect(&server, &CopyServer::requested, [&] { askedWhileLoading = main.loading(); });
+    whileLoading.start(20);
+
+    ASSERT_NO_FATAL_FAILURE(startUpWith(first));
+    EXPECT_TRUE(askedWhileLoading);
+    EXPECT_EQ(exitCodeOf(later), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.fileText() == second; }, 10000));
+    EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messageTexts().join("|").toStdString();
 }
 
 TEST_F(RunningCopy, ALaterStartWithoutAFileBringsTheWindowToTheFront)
@@ -113,6 +170,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(main.windowState() & Qt::WindowMinimized); }, 10000));
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << "nothing to open, nothing to ask";
     EXPECT_FALSE(main.characterOpen());
+}
+
+TEST_F(RunningCopy, ARefusedFileLeavesTheOpenCharacterAndTheNextFileOpens)
+{
+    const QString first = character("first");
+    const QString second = character("second");
+    const std::string broken = t.path("chars/broken/b.def");
+    test::writeFile(broken, "[Info]\nname = b\n");
+    ASSERT_NO_FATAL_FAILURE(startUpWith(first));
+
+    // Handed over all the same: the refusal is the running copy's to show.
+    main.showMinimized();
+    EXPECT_EQ(laterStart(lockDir.path(), QString::fromStdString(broken)), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.openError().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(main.windowState() & Qt::WindowMinimized); }, 10000));
+    EXPECT_EQ(main.fileText(), first);
+
+    EXPECT_EQ(laterStart(lockDir.path(), second), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.fileText() == second; }, 10000));
+    EXPECT_TRUE(main.openError().isEmpty()) << main.openError().toStdString();
+}
+
+TEST(SingleCopy, AStartWithNoOtherCopyRunsAndAnswersOnceItListens)
+{
+    QTemporaryDir lockDir;
+    EXPECT_FALSE(handToRunningCopy(lockDir.path(), "/x/c.def", 1000));
+    SingleInstanceGuard me(lockDir.path());
+    EXPECT_EQ(claimSingleCopy(me, "/x/c.def", 1000), StartRole::Run);
+    EXPECT_TRUE(me.held());
+
+    // The lock alone answers nobody.
+    CopyServer server(lockDir.path());
+    EXPECT_FALSE(server.listening());
+    EXPECT_FALSE(handToRunningCopy(lockDir.path(), "/x/c.def", 1000));
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(server.listening());
+    EXPECT_EQ(laterStart(lockDir.path()), 0);
 }
 
 TEST(SingleCopy, TheRunningCopyInAnotherProcessGetsTheRequestAsSent)
@@ -126,6 +220,12 @@
         ASSERT_TRUE(running->waitForReadyRead(10000));
         EXPECT_EQ(QString::fromUtf8(running->readLine()), "request:" + def + "\n");
     }
+    // The handover by itself; the running copy keeps its lock through all of them.
+    EXPECT_TRUE(handToRunningCopy(lockDir.path(), "/y/d.def"));
+    ASSERT_TRUE(running->waitForReadyRead(10000));
+    EXPECT_EQ(running->readLine(), "request:/y/d.def\n");
+    SingleInstanceGuard late(lockDir.path());
+    EXPECT_FALSE(late.tryAcquire());
     running->kill();
     running->waitForFinished();
 }
@@ -147,10 +247,12 @@
         if (c.signal == SIGKILL) {
             other->kill();
             ASSERT_TRUE(other->waitForFinished(30000));
+            ASSERT_TRUE(QFile::exists(CopyServer::socketPath(lockDir.path()))) << c.name;
         } else if (c.signal) {
             ::kill(static_cast<pid_t>(other->processId()), c.signal);
         }
         SingleInstanceGuard me(lockDir.path());
+        EXPECT_FALSE(handToRunningCopy(lockDir.path(), "/x/c.def", 1000)) << c.name;
         EXPECT_EQ(claimSingleCopy(me, QStringLiteral("/x/c.def"), 1000), StartRole::Run) << c.name;
         EXPECT_TRUE(me.held()) << c.name;
 
